The test for postings that meet a null object only checks that no appointment lookup happens, and a null from Add or Messages rules that out anyway. It should verify that each posting stops right after the null-returning call and releases what it obtained, so that stray calls are noticed.

In both cases the test makes one call return a null VT_DISPATCH, posts a record, and then looks through events for anything starting with "lookup Appointment". The appointment fake is probably handed out only by Add. In the first case Add gives null, and in the second case Messages gives null, so Add should not be reached at all. Either way nothing holds the appointment fake, and the loop over events passes whatever else the posting did. The check cannot fail for the reason it was written.

A concrete example is a posting that keeps the Messages reference from an earlier round and calls Add through it when Calendar.Messages returns null. Its events contain "lookup Messages.Add", which does not start with "lookup Appointment", so the present loop accepts it, provided the expected error still follows. If events is compared with the two entries "lookup Calendar.Messages" and "invoke Calendar.Messages", the same sequence fails.

I therefore give each Case the complete list of events it expects and compare the whole list. Merely adding "lookup Messages" to the forbidden prefixes would not work, because the first case legitimately looks up Messages.Add. In that case the list holds the lookup and invocation of Messages, then those of Add, then "released Messages". This also pins the release to the posting that obtained the reference. The count after the loop is read only once both postings are over, so on its own it would miss a reference that the second posting lets go of late. I keep that count, since it still confirms that no reference is left at the end.

The order of the cases has to stay: the replaced behaviours remain in force, and once Messages gives null, Add is out of reach. The cases move into a named array because the lists are too long for the loop header. The exact lists rely on a fake recording a release only when its count drops to zero, which is probably how FakeDispatch behaves, and on member names being looked up anew for each call. The check of the error text stays as it is.

@@ -354,10 +354,18 @@
   struct Case {
     FakeDispatch* object;
     const char* member;
-  };
-  open_calendar();
+    std::vector<std::string> expected;  // every event of the posting
+  };
   // Add first: once Messages gives no object, Add is never reached.
-  for (const Case& c : {Case{&messages, "Add"}, Case{&calendar, "Messages"}}) {
+  const Case cases[] = {
+      {&messages,
+       "Add",
+       {"lookup Calendar.Messages", "invoke Calendar.Messages", "lookup Messages.Add",
+        "invoke Messages.Add", "released Messages"}},
+      {&calendar, "Messages", {"lookup Calendar.Messages", "invoke Calendar.Messages"}},
+  };
+  open_calendar();
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.member);
     c.object->on(c.member, returns_value(VT_DISPATCH));
     events->clear();
@@ -368,7 +376,9 @@
     } catch (const EOleError& error) {
       EXPECT_STREQ("Variant does not reference an automation object", error.what());
     }
-    for (const std::string& event : *events) EXPECT_FALSE(event.starts_with("lookup Appointment"));
+    // The last call is the one that gave no object. The whole list is compared because the
+    // appointment fake is out of reach here, so a stray call would show up on another fake.
+    EXPECT_EQ(c.expected, *events);
   }
   // The first case did obtain Messages; its reference must be gone although the posting ended in
   // an error.
